The refusal table is checked by one test that covers all commands, so a failure does not show in its name which command broke, and one bad row can hide the rest. Results should be reported per command.

The checks should also say more. A refused line must count as refused rather than failed, give the same answer when repeated, and leave the selection alone. Command lists must agree with the bare line, and returning to setup mode must lift its refusal. A missing required argument must be asked for outside setup mode too, and every row must name a known command and message.

The present test `TheFirstTestThatFailsDecides` walks the whole of `kRefusals` in one loop. For each row it builds a `Stage`, runs the `before` lines, compares `stage.enabled` with `expected`, and compares `stage.answer` as well when the row is not a `yes`. That is a sound check of the messages. Its weakness is that every command shares one test name, so a red result says only that some row is wrong, and the trace has to be read to learn which command is affected.

The single loop has a second cost. `run` is meant for lines that have to work, and a line that does not work probably ends the test there and then. If a `before` line for one command breaks, the rows after it are no longer looked at, although they concern other commands. Someone who works on one command also cannot run just that command's rows with a test filter.

I could cut the table into one array per command. That would give separate tests, but it would need a new declaration at every group and would make checks across the whole table awkward. Every row already says which command it belongs to, because the command is the first word of `line`. I therefore keep the table whole, let `Refusal` answer `command()`, and use a value-parameterized test that picks the rows of its own command.

The parameters come from `kCommands`. The same eight names are written out in the loop over the help texts, and again, with one exception handled separately, in the test without a scene. If the new suite brought its own copy, there would be three lists to keep in step. With one list, a new command reaches the refusal tests, the help test and the test without a scene together, and `ASSERT_FALSE(table.empty())` complains when the command has no rows.

Picking rows by name brings a risk that the plain loop does not have. Suppose a row reads `ikfb.goalasign type:0`. Under the present lines it is run like any other and fails, since there is no such command. With the selection by command it would belong to no parameter and would silently never run. `EveryRowNamesACommandAndAMessageOfTheRig` closes that hole: the count of `ikfb.goalasign` in `kCommands` is 0 where 1 is expected, so the misspelling is reported with its trace.

The same test looks at the message side of each row. An `expected` text other than `yes` must be among `kMessageFacts`, and its table must be `ikfb.general` or the table of the row's own command. `EveryMessageHasASentence` checks the sentences of exactly those facts, so a refusal that is absent from them would be shown to users without anybody checking its sentence. The scene that turns sentences into table and number probably works from the same facts, so I expect the existing rows to satisfy this.

Next comes what a refusal is. The command service distinguishes `Refused`, where the enable test said no, from `Failed`, where the command began and was taken back. `answer` gives only the text, so a command that started, failed and was rolled back with the right message would look the same in the present test. Since `enabled` already gives the same message, the outcome should be `Refused`, and I want that stated directly.

I do this by running the line a second time through `stage.commands().execute`. That pins the outcome, and it also shows that the first attempt did not alter what the second one is told. I compare `stage.selected()` before and after both attempts too. `answer` promises that nothing has changed, but the selection is no part of the document, so a comparison of documents alone would not notice a command that reselects something on its way to a refusal.

Take a row with `scene.setup on:false` before it, the line `ikfb.retarget` and the expected text `ikfb.general 1003`. Today two comparisons are made, and both want that text. Under the new lines the same two are made, then the repeated execution must have the outcome `Refused` and the message `ikfb.general 1003`, and the selection must read as it did before. For the row `ikfb.retarget itemS:M itemT:Nobody type:9`, which expects `yes`, only `enabled` is asked, as now. I do not execute such rows, because a passing enable test does not promise that the execution succeeds.

The command service also offers `state`, which tells lists what a command says without arguments. Users meet that answer as a greyed-out entry, and the present test does not ask for it. Wherever a row's line is nothing but the command name, `state` has to agree with the table. I ask for it once per fresh `Stage`, after the `before` lines. Whether a remembered answer is renewed after every kind of event is a separate question about notifiers, and I leave it out of this test.

The refusal outside setup mode deserves its counterpart. For every row that expects `ikfb.general 1003` the new test runs the `before` lines, switches setup mode on again and compares the answer with that of a `Stage` that never left it. A comparison is better than a fixed `yes` here, because a line may have a second fault that becomes visible once the first is gone. The test also requires that the answer is no longer the one from the table, so that two equally wrong answers cannot satisfy it. It relies on these rows having no other preparation than leaving setup mode; a row with more would make the comparison fail only if its extra lines changed the answer.

`TheHostAsksForARequiredArgument` checks the missing `type` only in the state that a `Stage` starts in. The host tests required arguments before it asks the command's own test, so the sentence has to be the same outside setup mode, where the command itself would object. Repeating the check after `scene.setup on:false` fixes that order, which is the same idea of the first failing test deciding, one level further out.

In the test without a scene, the loop now runs over the shared list. `ikfb.goalAssign` still gets `type:0`, since otherwise the host would ask for that argument, and `ikfb.task` still expects `ikfb.general 1001` while the others expect `no`. The checks are the same eight as before, and only the place where the names stand is different. The comment on `expected` no longer mentions `no`, because the rows use `yes` or a message, and the silent refusal is written out in this test.

One thing outside the checks does change: the former single test is replaced by a parameterized suite, so its results appear under names such as `Commands/CommandRefusalTests.TheFirstTestThatFailsDecides/goalAssign`. Any filter in the build that names `RefusalTests` from the start of the string would miss them, and that still has to be checked. The label function drops the leading `ikfb.` because a parameter name may not contain a dot. Beyond that the change stays within test code and asks nothing new of the commands.

@@ -4,6 +4,7 @@
 
 #include <refhost/Messages.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,8 +15,28 @@
 struct Refusal {
     std::initializer_list<std::string_view> before;
     const char* line;
-    const char* expected; ///< `yes`, `no`, or table and number
+    const char* expected; ///< `yes`, or table and number
+
+    bool isYes() const { return expected == std::string_view("yes"); }
+    /// The first word of the line.
+    std::string_view command() const
+    {
+        const std::string_view words = line;
+        return words.substr(0, words.find(' '));
+    }
+    /// All that is typed, for messages.
+    std::string trace() const
+    {
+        std::string text;
+        for (const std::string_view typed : before)
+            text += std::string(typed) + "; ";
+        return text + line;
+    }
 };
+
+/// The commands of the rig; each has rows in the table.
+constexpr const char* kCommands[] = {"ikfb.assign",     "ikfb.setRest", "ikfb.task",   "ikfb.goal",
+                                     "ikfb.goalAssign", "ikfb.chain",   "ikfb.remove", "ikfb.retarget"};
 
 const Refusal kRefusals[] = {
     // Setup mode goes before the item, and a missing selection before what the item is.
@@ -137,20 +158,89 @@
     {{}, "ikfb.retarget itemS:M itemT:Nobody type:9", "yes"},
 };
 
+/// One command at a time, so that a failure names it and the rows of the others are still looked at.
+class CommandRefusalTests : public testing::TestWithParam<const char*> {
+protected:
+    static std::vector<Refusal> rows()
+    {
+        std::vector<Refusal> found;
+        std::copy_if(std::begin(kRefusals), std::end(kRefusals), std::back_inserter(found),
+                     [](const Refusal& row) { return row.command() == GetParam(); });
+        return found;
+    }
+};
+
+/// The command without `ikfb.`: names of tests have no dots.
+std::string commandLabel(const testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param).substr(std::string_view("ikfb.").size());
+}
+
 } // namespace
 
-TEST(RefusalTests, TheFirstTestThatFailsDecides)
-{
-    for (const Refusal& row : kRefusals) {
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRefusalTests, testing::ValuesIn(kCommands), commandLabel);
+
+TEST_P(CommandRefusalTests, TheFirstTestThatFailsDecides)
+{
+    const std::vector<Refusal> table = rows();
+    ASSERT_FALSE(table.empty());
+    for (const Refusal& row : table) {
         Stage stage;
         stage.run(row.before);
-        std::string trace;
-        for (const std::string_view line : row.before)
-            trace += std::string(line) + "; ";
-        EXPECT_EQ(stage.enabled(row.line), row.expected) << trace << row.line;
-        if (row.expected != std::string("yes")) {
-            EXPECT_EQ(stage.answer(row.line), row.expected) << trace << row.line;
-        }
+        EXPECT_EQ(stage.enabled(row.line), row.expected) << row.trace();
+        if (row.isYes())
+            continue;
+        const std::string selected = stage.selected();
+        EXPECT_EQ(stage.answer(row.line), row.expected) << row.trace();
+        // Once more: it was refused and did not begin, and the first attempt left nothing behind.
+        const refhost::CommandResult again = stage.commands().execute(row.line);
+        EXPECT_EQ(again.outcome, refhost::CommandResult::Outcome::Refused) << row.trace();
+        EXPECT_EQ(again.message, row.expected) << row.trace();
+        EXPECT_EQ(stage.selected(), selected) << row.trace();
+    }
+}
+
+TEST(RefusalTests, EveryRowNamesACommandAndAMessageOfTheRig)
+{
+    std::vector<std::string> known;
+    for (const MessageFact& fact : kMessageFacts)
+        known.push_back(std::string(fact.table) + " " + std::to_string(fact.number));
+    for (const Refusal& row : kRefusals) {
+        EXPECT_EQ(std::count(std::begin(kCommands), std::end(kCommands), row.command()), 1) << row.trace();
+        if (row.isYes())
+            continue;
+        const std::string message = row.expected;
+        EXPECT_GT(std::count(known.begin(), known.end(), message), 0) << row.trace() << ": " << message;
+        const std::string table = message.substr(0, message.find(' '));
+        EXPECT_TRUE(table == "ikfb.general" || table == row.command()) << row.trace() << ": " << message;
+    }
+}
+
+TEST(RefusalTests, ListsShowWhatTheBareLineIsAnswered)
+{
+    for (const Refusal& row : kRefusals) {
+        if (row.command() != row.line)
+            continue;
+        Stage stage;
+        stage.run(row.before);
+        refhost::Command* const found = stage.commands().find(row.line);
+        ASSERT_NE(found, nullptr) << row.line;
+        const refhost::Enabled& state = stage.commands().state(*found);
+        EXPECT_EQ(state.yes ? "yes" : state.message, row.expected) << row.trace();
+    }
+}
+
+TEST(RefusalTests, BackInSetupModeALineIsAnsweredAsIfItHadNeverBeenLeft)
+{
+    for (const Refusal& row : kRefusals) {
+        if (row.expected != std::string_view("ikfb.general 1003"))
+            continue;
+        Stage stayed, returned;
+        returned.run(row.before);
+        returned.setupMode(true);
+        const std::string answer = returned.enabled(row.line);
+        EXPECT_NE(answer, row.expected) << row.trace();
+        EXPECT_EQ(answer, stayed.enabled(row.line)) << row.trace();
     }
 }
 
@@ -158,17 +248,20 @@
 {
     CommandScene empty;
     ASSERT_TRUE(empty.host.closeScene(empty.scene()).ok());
-    for (const char* name : {"ikfb.assign", "ikfb.setRest", "ikfb.goal", "ikfb.goalAssign type:0",
-                             "ikfb.chain", "ikfb.remove", "ikfb.retarget"})
-        EXPECT_EQ(empty.enabled(name), "no") << name;
-    EXPECT_EQ(empty.enabled("ikfb.task"), "ikfb.general 1001");
+    for (const std::string_view command : kCommands) {
+        const std::string line = std::string(command) + (command == "ikfb.goalAssign" ? " type:0" : "");
+        EXPECT_EQ(empty.enabled(line), command == "ikfb.task" ? "ikfb.general 1001" : "no") << line;
+    }
 }
 
 TEST(RefusalTests, TheHostAsksForARequiredArgument)
 {
     Stage stage;
-    EXPECT_NE(stage.answer("ikfb.goalAssign item:D goal:L").find("needs the argument 'type'"),
-              std::string::npos);
+    const char* const line = "ikfb.goalAssign item:D goal:L";
+    EXPECT_NE(stage.answer(line).find("needs the argument 'type'"), std::string::npos);
+    // Before the command's own test, which would ask for setup mode.
+    stage.run("scene.setup on:false");
+    EXPECT_NE(stage.answer(line).find("needs the argument 'type'"), std::string::npos);
 }
 
 TEST(RefusalTests, EveryMessageHasASentence)
@@ -185,8 +278,7 @@
         EXPECT_NE(page.find("| " + std::to_string(fact.number) + " | " + sentence + " |"), std::string::npos)
             << "docs/commands.md does not tell " << fact.table << " " << fact.number;
     }
-    for (const char* command : {"ikfb.assign", "ikfb.setRest", "ikfb.task", "ikfb.goal", "ikfb.goalAssign",
-                                "ikfb.chain", "ikfb.remove", "ikfb.retarget"}) {
+    for (const char* command : kCommands) {
         const refhost::Command* found = refhost::Commands::of(plain.host).find(command);
         ASSERT_NE(found, nullptr) << command;
         const std::size_t count = found->arguments().size();
